When a windowed run follows a scenario and a screenshot file is also asked for, the picture is never taken and nothing says so. A scenario run should write that picture too, at the requested number of seconds of running, or when the script ends if that comes sooner. Unlike ordinary play, the script should carry on to its end afterwards, because its checks still count. If the picture cannot be written, or the game quits before it is taken, the run should say so in one line and exit with a failure. Scenario runs without a screenshot file should behave as they do today.

RunDesktop copies play.screenshot_file and play.screenshot_at into DesktopOptions, and those two values only have an effect through the window's own loop. The scenario branch does not use that loop. It builds a ScenarioEnv, gives it a screenshot function and calls RunScenarioFile, which steps the frames itself. The comment in that branch says as much: window.Run, which otherwise does the drawing, is not used on this path. So the request for a picture reaches the window's options and is then dropped without a word.

The script language has its own screenshot command, and the branch already serves it by rendering a frame, capturing the canvas and writing a PNG. That covers a script whose author planned for a picture. It does not help someone who wants one picture from an existing script without changing it, which is what the screenshot option is for. The drawing steps are therefore already here, and what is missing is something that triggers them at the requested moment.

For the moment itself I want to keep the meaning the option has in ordinary play, which is a number of seconds of running. A simpler choice would be to take the picture only when the script ends, but then play.screenshot_at would be silently ignored, which is the same kind of flaw in a smaller form. The engine offers StartTimer with a null owner for timers of its own, and passing false for scaled makes the delay count unscaled time. A game that slows down or stops its time scale then cannot shift the picture.

The callback runs inside a frame, since the engine fires due timers after Update and LateUpdate and before destroyed objects are removed. The picture can therefore include an object that is about to go in that same frame. I accept that, because such an object was part of the screen up to then, and the scenario runner gives the front end no hook between frames. Drawing does not step the engine, so the script meets the same frames with or without the picture.

In ordinary play the window quits once the picture is written. I do not carry that over to scenarios. RunScenarioFile returns a status that says whether every line passed, and cutting the script short would turn its remaining expectations into failures or leave them unchecked. The callback only saves the picture, and the script goes on.

A script may also finish before the timer is due. The default for screenshot_at is 1.0, so a script containing just "wait 30 frames" covers half a second and would still leave no file. After RunScenarioFile returns, I check whether the picture has been tried. If it has not, and the engine is still up, I cancel the timer and take the picture of the screen as the script left it. The cancellation also matters for lifetime, because the callback refers to locals of the function that is about to return.

Two examples show the difference. With a script of "wait 5" and screenshot_at of 2.0, the present code steps about 300 frames, writes no file and returns the script's status. With the timer, the file is written around frame 120, the remaining frames still run, and the same status comes back. With "wait 30 frames" and the default of 1.0, the present code again writes nothing, while the new code writes the picture after the thirtieth frame.

Failures need an order. A non-empty game.failure() comes first, as it does in this branch today, because it explains why everything after it went wrong. Next comes the case where the engine shut down before the picture was tried. Rendering then would only draw an empty scene, since shutdown destroys every object, so I report that the game quit first. After that comes a picture that was tried but not written. Only when none of these apply does the script's own status stand. I keep the outcome in a std::optional<bool>, so "not tried" and "tried and failed" stay distinct, and that calls for the <optional> header.

I move the scenario run into a function of its own, RunWindowScenario, in an unnamed namespace. With the timer, the fallback and the extra failure messages, the branch would otherwise dominate RunDesktop. The render, capture and write steps become SavePicture, which both the script's screenshot command and the new picture use. The command keeps its behaviour, including returning false for an empty capture. The branch itself shrinks to a single return.

When play.screenshot_file is empty, no timer is started and none of the new checks can apply, so such a run goes through the same steps as before: the environment, the script, the game's failure, then the status. The assignment to options.screenshot_file stays for the runs that do use window.Run, with a comment saying who takes the picture in which case. The header comment also needs a sentence, because it describes how each kind of run works.

A test should run a short script with a screenshot file and check that the PNG exists and the status is 0. A second should use a script longer than screenshot_at with a failing expectation after that moment, and check that the file is written and the status is still 1. A third should point the file into a folder that does not exist, where a script that passes must now end with 1. It still has to be checked that the command line accepts both options together, which it probably does, since the screenshot belongs to windowed runs and the scenario to both kinds.

@@ -4,8 +4,10 @@
  * window opens first; the gallery then returns before a Game is opened. The other three share one
  * Game, which is tied to the window by a picture hook and a sprite catalogue, then begun, then run
  * by its own loop. Whatever the loop returns, a non-empty game->failure() afterwards turns the
- * exit into a failure.
+ * exit into a failure. A scenario steps its frames without window.Run, so the picture that
+ * play.screenshot_file asks for is taken here in that case, and the script still runs to its end.
  */
+#include <optional>
 #include <string>
 
 #include "app/desktop.h"
@@ -23,6 +25,50 @@
 
 namespace dawnforge {
 
+namespace {
+
+// Writes the engine's picture as it is now. Renders a frame of its own first, because window.Run,
+// which otherwise does the drawing, is not used while a scenario runs.
+bool SavePicture(DesktopWindow& window, Engine& engine, const std::string& file) {
+    window.RenderFrame(engine);
+    const Image shot = window.Capture();
+    return !shot.empty() && WritePng(shot, file);
+}
+
+// Follows play.scenario at the script's own pace (fixed frames, as fast as they go); its
+// screenshots are the window's pictures. The picture of play.screenshot_file is taken at
+// play.screenshot_at seconds of running, or at the script's end when that comes first.
+int RunWindowScenario(DesktopWindow& window, Game& game, const PlayOptions& play) {
+    Engine& engine = game.engine();
+    ScenarioEnv env = GameScenarioEnv(game);
+    env.screenshot = [&window, &engine](const std::string& file) {
+        return SavePicture(window, engine, file);
+    };
+    // Nothing until the picture has been tried, then whether it was written.
+    std::optional<bool> saved;
+    std::optional<TimerId> timer;
+    if (play.screenshot_file) {
+        // Unscaled, so that a game that slows or stops its time does not move the picture.
+        timer = engine.StartTimer(nullptr, play.screenshot_at, false, [&] {
+            saved = SavePicture(window, engine, *play.screenshot_file);
+        });
+    }
+    const int status = RunScenarioFile(engine, std::move(env), *play.scenario);
+    if (timer && !saved && !engine.isShutDown()) {
+        // The timer's function refers to the locals here and must not outlive them.
+        engine.CancelTimer(*timer);
+        saved = SavePicture(window, engine, *play.screenshot_file);
+    }
+    if (!game.failure().empty()) return Fail(game.failure());
+    if (timer && !saved) {
+        return Fail("the game quit before the screenshot " + *play.screenshot_file + " was taken");
+    }
+    if (timer && !*saved) return Fail("cannot write the screenshot " + *play.screenshot_file);
+    return status;
+}
+
+}  // namespace
+
 int RunDesktop(const CommonOptions& common, const PlayOptions& play) {
     std::string error;
     // Checked before the window exists, so a scenario that cannot be read ends the run without one
@@ -30,6 +76,7 @@
     if (play.scenario && !ReadScenario(*play.scenario, error)) return Fail(error);
     DesktopOptions options;
     options.audio = !play.mute;
+    // Taken by window.Run; for a scenario, which does not use it, by RunWindowScenario.
     options.screenshot_file = play.screenshot_file;
     options.screenshot_at = play.screenshot_at;
     options.fixed_frames = play.record.has_value();
@@ -67,19 +114,7 @@
     game->Begin();
     Engine& engine = game->engine();
     if (play.scenario) {
-        // The script's own pace (fixed frames, as fast as they go); its screenshots are
-        // the window's pictures.
-        ScenarioEnv env = GameScenarioEnv(*game);
-        // Renders a frame of its own first, because window.Run, which otherwise does the drawing,
-        // is not used on this path.
-        env.screenshot = [&window, &engine](const std::string& file) {
-            window.RenderFrame(engine);
-            const Image shot = window.Capture();
-            return !shot.empty() && WritePng(shot, file);
-        };
-        const int status = RunScenarioFile(engine, std::move(env), *play.scenario);
-        if (!game->failure().empty()) return Fail(game->failure());
-        return status;
+        return RunWindowScenario(window, *game, play);
     }
     if (play.record) {
         // The replay starts the same way: this seed and this clock before the first frame.
